A recording whose name does not follow the naming should be a chip of its own. Today, when that name equals a chip's name, such as a file called just 99 beside recordings of chip 99, the two become one chip. The stray file then affects the real chip's verdict, and depending on which came first, the chip's missing configurations are either not reported or reported wrongly. Keep the two apart, whatever the order of the rows. The real chip keeps its name, and the stray recording appears as ./99, which is the same file. Chips without such a clash keep their names and order.

The rule for a recording that does not follow the naming is that it is a chip of its own, keyed by its whole unescaped name. The present loop in `name_chips` does not quite deliver that. Both branches call `chip_named`, which interns into the single table `campaign.chips_by_name`, so the text alone identifies a chip. If a stray recording's whole name is the same text as the chip group of a well-named recording, both get the same index.

The consequences depend on the order of the rows, because `chip_named` sets the `named` flag only when the chip is new. Take two recordings with rows, first `99` and then `1700000000_sta1_sampa99_quirn1_link2_cfgA_adc.txt`, read with the station's naming. The first does not match, so chip 0 is created under the text `99` with `named` false and the configuration `-`. The second matches with chip group `99`, gets chip 0 again, and the flag stays false. `missing_configs` then returns 0 at its first test, so chip 99 is never said to lack a configuration, even if another chip has `cfgB` and it does not.

In the opposite order the flag is true, but the result is wrong in another way. Chip 0 now has two configurations, `-` and `cfgA`, and `-` sorts first. In `missing_configs` the loop skips `-` because no well-named recording has it, without advancing `had`. When the loop reaches `cfgA`, `had` is still 0 and points at the recording with configuration `-`, so the comparison fails and `cfgA` is reported as missing although the chip has it. The count of chips with missing configurations is taken from this function, so the error reaches the report's totals.

The verdict suffers in both orders. A chip's verdict is probably the worst over its deciding recordings, one per configuration, and the stray is the only recording under `-`, so it would always be a deciding one. A dead channel in a hand-named file would therefore scrap a chip whose station recordings are all good.

The simplest repair would be to set `named` to true whenever any well-named recording gives the chip. That cures only the first order: the merged chip would still carry the stray's verdict, and it would always fall into the false report of `cfgA`. Making `missing_configs` step over skipped configurations would hide that symptom too, but would leave the verdict mixed. The cause is that two different things share a key, so the keys have to differ.

`chips_by_name` gives one index per distinct text, and its text is what the report orders and presumably prints chips by. I cannot have two entries with the text `99`, and I do not want a key with hidden bytes in it. The stray is a file, however, and `./99` is a path to the same file. It also cannot be a named chip's text: the pattern is applied to the part of the name after the last slash, so a chip group never contains a slash. This makes `./` a safe prefix that a reader of the report still understands.

I prefix only on an actual clash. Prefixing every stray, or every stray without a slash, would be simpler, but it would rename chips in campaigns that have no problem today. The well-named chip keeps its plain name, because that is the name people look for.

To know whether a stray clashes, I need the chip names of the whole campaign, since the well-named recording may come later than the stray. So the work splits in two. `read_names` goes over the recordings once, runs the pattern, and collects chip names and stray names in two separate interners inside `Sources`, with a `Source` per recording that says which table and which index apply. `give_chips` then goes over the recordings again and adds the chips.

An alternative is a first loop that adds all named chips and a second that adds the strays. That would also detect clashes, but it would change the chips' indices whenever a stray comes before a named chip. `chip_before` falls back to the index for names equal by value, and other code probably walks the chips by index. Assigning indices in recording order, as `give_chips` does, keeps every index as it is now when nothing clashes. The pattern still runs once per recording with rows.

The configurations can be interned in the first step directly, because that step visits recordings in the same order as the present loop. `campaign.configs` therefore fills in the same order, `-` included, and `config_named` is set for the same configurations. `order_configs` still runs at the end.

There is one corner in the prefixing itself. The rows might give both `99` and `./99` as recordings, beside a chip 99. If `99` became `./99` without a check, the two strays would merge, although they are in different chips today. `stray_chip` therefore looks the prefixed path up among the strays and prefixes again while it is taken, which gives `././99` here. The loop ends because each round makes the path longer and the strays are finite. Two different strays cannot meet after prefixing either, since a clashing name has no slash and remains whole at the end of its path.

With the first example, the new code finds `99` in both tables. The stray becomes chip 0 with the text `./99`, `named` false and the configuration `-`, and the well-named recording becomes chip 1 with the text `99`, `named` true and `cfgA`. If another chip has `cfgB`, `missing_configs` for chip 1 gives exactly `cfgB`, and for chip 0 it gives nothing. In the opposite order the indices swap and the rest is the same. A lone `99` with no chip 99 in the campaign is not in `sources.chips`, so it stays `99`.

Some existing behaviour has to carry over. Recordings that only code rows gave are skipped in both steps, so their names count neither as chips nor as strays. A group that took part in no match still makes the name a stray. The comment in `chip_named` about the flag also needs correcting, because a text now never arrives both as named and as unnamed within one call of `name_chips`, and I note in `missing_configs` why `had` cannot get stuck on a skipped configuration.

A test should pin down both row orders with a stray `99` and a well-named chip 99: two chips, the texts `99` and `./99`, and the flags. It should give the stray a dead channel and check that chip 99 stays good after `decide`. A second chip with one more configuration should show that this configuration alone is missing from chip 99. Two smaller cases complete it: a stray `99` without any chip 99 keeps its name, and `99` and `./99` together beside chip 99 make three chips.

@@ -15,11 +15,41 @@
 namespace {
 
 const char kNoConfig[] = "-";  // the configuration of a name that does not follow the naming
+// Before a recording's name, the directory it is relative to: the path still gives the same file,
+// and with its slash it is no named chip's name, since those come from file names.
+const char kHere[] = "./";
+const std::size_t kHereLength = sizeof kHere - 1;
 const int kNamingGroups = 3;   // the whole match, the chip, the configuration
 
 // Each new recording's channels start from this: a channel that no row gives keeps a NaN pedestal
 // and noise and no fault.
 const Channel kUnknownChannel = {NAN, NAN, faults::kNoFault};
+
+// The chip and the configuration in a file name that follows the naming. Both point into the name
+// that was read, without a NUL of their own.
+struct FileName {
+    const char* chip;
+    std::size_t chip_length;
+    const char* config;
+    std::size_t config_length;
+};
+
+// Where a recording's chip gets its name from.
+struct Source {
+    bool named;          // the file name follows the naming
+    std::uint32_t name;  // an index in Sources::chips when named, else in Sources::strays
+};
+
+// The names of all recordings with rows, gathered before any chip is added: only after the last
+// recording is it known whether a stray, a name that does not follow the naming, is also the name
+// of a chip.
+struct Sources {
+    Interner chips;               // the chips in the file names that follow the naming
+    Interner strays;              // the strays, whole and unescaped
+    Array<Source> of_recordings;  // one per recording, kNoSource for those without rows
+};
+
+const Source kNoSource = {false, Interner::kAbsent};
 
 // The name as the rows write it, with \\, \t and \n made the bytes again,
 // NUL-terminated in text.
@@ -41,18 +71,57 @@
     text.push('\0');
 }
 
+// Reads the chip and the configuration from the part of the unescaped name after its last slash;
+// false when that part does not follow the naming.
+bool read_file_name(const char* name, const regex_t& naming, FileName& parts)
+{
+    const char* const slash = std::strrchr(name, '/');
+    const char* const file = slash == nullptr ? name : slash + 1;
+    regmatch_t groups[kNamingGroups];
+    if (regexec(&naming, file, kNamingGroups, groups, 0) != 0) return false;
+    // A group that took part in no match has rm_so of -1, which is treated like a name that does
+    // not match.
+    if (groups[1].rm_so < 0 || groups[2].rm_so < 0) return false;
+    parts.chip = file + groups[1].rm_so;
+    parts.chip_length = groups[1].rm_eo - groups[1].rm_so;
+    parts.config = file + groups[2].rm_so;
+    parts.config_length = groups[2].rm_eo - groups[2].rm_so;
+    return true;
+}
+
 std::uint32_t chip_named(Campaign& campaign, const char* name, std::size_t length, bool named)
 {
     const std::uint32_t before = campaign.chips_by_name.size();
     const std::uint32_t chip = campaign.chips_by_name.intern(name, length);
     // The chip is new when interning gave the next index; chips and chips_by_name grow together,
     // so a chip's index is the same in both. Its named flag comes from the first recording that
-    // names it and is never changed later.
+    // names it and holds for the later ones too: stray_chip keeps the strays' names apart from
+    // those of named chips.
     if (chip == before) {
         const Chip fresh = {0, 0, faults::kGood, named};
         campaign.chips.push(fresh);
     }
     return chip;
+}
+
+// The chip of a stray: one of its own, keyed by the whole unescaped name, directories included.
+// A stray called like a named chip, such as a file 99 beside chip 99, is keyed as ./99 instead.
+std::uint32_t stray_chip(Campaign& campaign, const Sources& sources, std::uint32_t stray)
+{
+    const char* const name = sources.strays.text(stray);
+    const std::size_t length = sources.strays.length(stray);
+    if (sources.chips.find(name, length) == Interner::kAbsent) return chip_named(campaign, name, length, false);
+    Array<char> path;
+    path.append(name, length);
+    // The rows may give ./99 as a recording too, which keeps that name; this one then becomes
+    // ././99, and so on.
+    do {
+        const std::size_t had = path.size();
+        path.resize(had + kHereLength, '\0');
+        std::memmove(path.begin() + kHereLength, path.begin(), had);
+        std::memcpy(path.begin(), kHere, kHereLength);
+    } while (sources.strays.find(path.begin(), path.size()) != Interner::kAbsent);
+    return chip_named(campaign, path.begin(), path.size(), false);
 }
 
 // Numbers in names, such as chips 99 and 171471, compare by value: the
@@ -83,6 +152,50 @@
     return *a == *b ? 0 : *a == '\0' ? -1 : 1;
 }
 
+// Gathers the names that the chips will come from, and gives each recording with rows its
+// configuration.
+void read_names(Campaign& campaign, const regex_t& naming, Sources& sources)
+{
+    sources.of_recordings.resize(campaign.recordings.size(), kNoSource);
+    Array<char> name;
+    for (std::uint32_t r = 0; r < campaign.recordings.size(); ++r) {
+        Recording& recording = campaign.recordings[r];
+        // Recordings that only code rows gave are skipped; their chip and config stay 0.
+        if (!has_rows(recording)) continue;
+        unescape(campaign.names.text(r), campaign.names.length(r), name);
+        FileName parts = {nullptr, 0, nullptr, 0};
+        Source& source = sources.of_recordings[r];
+        source.named = read_file_name(name.begin(), naming, parts);
+        if (source.named) {
+            source.name = sources.chips.intern(parts.chip, parts.chip_length);
+            recording.config = campaign.configs.intern(parts.config, parts.config_length);
+        } else {
+            source.name = sources.strays.intern(name.begin(), name.size() - 1);
+            recording.config = campaign.configs.intern(kNoConfig, sizeof kNoConfig - 1);
+        }
+        // Grown on every pass because the intern above may have added a configuration.
+        campaign.config_named.resize(campaign.configs.size(), false);
+        if (source.named) campaign.config_named[recording.config] = true;
+    }
+}
+
+// Gives each recording with rows its chip. The chips are added in the order of their first
+// recordings, named or not.
+void give_chips(Campaign& campaign, const Sources& sources)
+{
+    for (std::uint32_t r = 0; r < campaign.recordings.size(); ++r) {
+        Recording& recording = campaign.recordings[r];
+        if (!has_rows(recording)) continue;
+        const Source& source = sources.of_recordings[r];
+        if (source.named) {
+            const char* const chip = sources.chips.text(source.name);
+            recording.chip = chip_named(campaign, chip, sources.chips.length(source.name), true);
+        } else {
+            recording.chip = stray_chip(campaign, sources, source.name);
+        }
+    }
+}
+
 void order_configs(Campaign& campaign)
 {
     const std::uint32_t count = campaign.configs.size();
@@ -131,32 +244,10 @@
 
 void name_chips(Campaign& campaign, const regex_t& naming)
 {
-    Array<char> name;
-    for (std::uint32_t r = 0; r < campaign.recordings.size(); ++r) {
-        Recording& recording = campaign.recordings[r];
-        // Recordings that only code rows gave are skipped; their chip and config stay 0.
-        if (!has_rows(recording)) continue;
-        unescape(campaign.names.text(r), campaign.names.length(r), name);
-        const char* const slash = std::strrchr(name.begin(), '/');
-        const char* const file = slash == nullptr ? name.begin() : slash + 1;
-        regmatch_t groups[kNamingGroups];
-        // A group that took part in no match has rm_so of -1, which is treated like a name that
-        // does not match.
-        const bool named = regexec(&naming, file, kNamingGroups, groups, 0) == 0 && groups[1].rm_so >= 0 &&
-                           groups[2].rm_so >= 0;
-        if (named) {
-            recording.chip = chip_named(campaign, file + groups[1].rm_so, groups[1].rm_eo - groups[1].rm_so, true);
-            recording.config = campaign.configs.intern(file + groups[2].rm_so, groups[2].rm_eo - groups[2].rm_so);
-        } else {
-            // A name that does not follow the naming is a chip of its own, keyed by the whole
-            // unescaped name, directories included.
-            recording.chip = chip_named(campaign, name.begin(), name.size() - 1, false);
-            recording.config = campaign.configs.intern(kNoConfig, sizeof kNoConfig - 1);
-        }
-        // Grown on every pass because the intern above may have added a configuration.
-        campaign.config_named.resize(campaign.configs.size(), false);
-        if (named) campaign.config_named[recording.config] = true;
-    }
+    // Two steps, since a stray may come before the recording that shows its name to be a chip's.
+    Sources sources;
+    read_names(campaign, naming, sources);
+    give_chips(campaign, sources);
     order_configs(campaign);
 }
 
@@ -212,11 +303,13 @@
 {
     missing.clear();
     const Chip& the_chip = campaign.chips[chip];
-    // An unnamed chip lacks nothing.
+    // An unnamed chip, which is a stray recording, lacks nothing.
     if (!the_chip.named) return 0;
     std::uint32_t had = 0;  // the chip's configurations, in the same order as config_order
     for (const std::uint32_t config : campaign.config_order) {
         if (!campaign.config_named[config]) continue;
+        // had never rests on a configuration skipped above: all recordings of a named chip follow
+        // the naming, so some named chip has each of its configurations.
         const bool has = had < the_chip.configs &&
                          campaign.recordings[campaign.deciding[the_chip.first + had]].config == config;
         if (has) {
